The Outlook page shots do the same mouse work twice by hand: once for the hot button and once for the held down scroll button. Each place sets the cursor, converts the point to client coordinates and packs it for the mouse messages. The wait for the press is also a message loop written out in the middle of the scene, which hides the steps of the shot. Tidy this so that the cursor handling exists once and the held-button scene reads as a short sequence. The pictures, the messages sent, their order and the five-second limit must stay the same.

Two scenes in ShootOutlookPageSheets need the real cursor on a control and a mouse message that agrees with it. The hot-button scene has ptHot in screen coordinates after ClientToScreen. It calls SetCursorPos, converts ptHot back with ScreenToClient and sends WM_MOUSEMOVE with MAKELPARAM. The held-button scene takes the centre of rectDown, which is already a screen rectangle, and goes through the same set, convert and pack steps before it posts WM_MOUSEMOVE and WM_LBUTTONDOWN. The release later packs the same pt again.

The repetition matters because the order of these steps is easy to get wrong. The variable holds screen coordinates up to ScreenToClient and client coordinates after it, under the same name. If SetCursorPos moved below the conversion, the code would still compile, but the cursor would rest somewhere else. Having the sequence in one place means that the switch of coordinate systems has to be read and checked only once.

I want a small file-local function, RestCursorOn, that takes the window and a screen point, places the cursor and returns the packed client point. I choose a screen point as the input because both scenes already have one. Taking a client rectangle would suit the hot button, but the scroll button would then need GetClientRect instead of GetWindowRect. The two centres can differ if the button has a non-client border, so that variant could move the press by a pixel or more. Returning an LPARAM fits too, since the mouse messages are the only use of the converted point in these places.

As an example, suppose the down button's client origin is at screen (90, 190) and its centre is at screen (100, 200). Today pt starts as (100, 200), the cursor goes there, ScreenToClient turns pt into (10, 10), and MAKELPARAM gives 0x000A000A for the move, the press and the release. With RestCursorOn the cursor goes to (100, 200) as well, and lPoint is 0x000A000A. The scene then uses lPoint for those three messages, so the release still carries the point of the press.

The other obstacle in the held-button scene is the message loop. It runs while down.m_bDown is false and fewer than 5000 ms have passed. When PeekMessageA finds nothing, it sleeps for 1 ms and continues; otherwise it offers the message to AfxPreTranslateMessage and dispatches it if nobody takes it. I move it into PumpUntilPressed. There the continue becomes an if and else-if pair, because nothing follows the two branches. With an empty queue, both forms sleep once and test the condition again. With a message that AfxPreTranslateMessage takes, both forms skip TranslateMessage and DispatchMessageA.

Replacing that loop with the pump callback would be shorter, but the comment above it rules this out. A pump of a set time can run past the timer's period on a loaded machine, and the held button then steps on to the last button, where it hides. The loop has to stop at the press, and KillTimer has to come directly after it. The comment explains why the scene waits this way, so it stays beside the call, next to KillTimer.

PumpUntilPressed returns nothing, even though it can end by timeout. The scene already computes bHeld from the button's visibility, its enabled state and m_bDown, and it fails when bHeld is false. A second result would only repeat part of that check, so a press that never arrives is still caught by the existing test. In the hot-button scene ptHot now keeps its screen coordinates after the move is sent, which is harmless because only UpdateWindow follows in that block.

I keep SendMessage for the hot button and PostMessageA for the scroll button, so RestCursorOn does not deliver any message itself. The difference is deliberate as far as I can tell: the hot page is updated directly after the move, while the press probably has to pass through the queue to reach the pretranslate step. The shot itself is the test here. The hot and held pictures should come out unchanged, and the bHeld check remains as strict as it is now.

@@ -18,6 +18,30 @@
 
 #include <memory>
 #include <vector>
+
+// Rests the cursor on a screen point over the window; the answer is the
+// same point in client coordinates, packed for the window's mouse messages.
+static LPARAM RestCursorOn(const CWnd& wnd, CPoint pt)
+{
+    ::SetCursorPos(pt.x, pt.y);
+    wnd.ScreenToClient(&pt);
+    return MAKELPARAM(pt.x, pt.y);
+}
+
+// Takes the thread's messages one at a time until the button's press is
+// in, for at most five seconds.
+static void PumpUntilPressed(const CZUDPButton& button)
+{
+    for (const DWORD start = ::GetTickCount(); !button.m_bDown && ::GetTickCount() - start < 5000;) {
+        MSG msg;
+        if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            ::Sleep(1);
+        } else if (!AfxPreTranslateMessage(&msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+        }
+    }
+}
 
 bool ShootOutlookPageSheets(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump)
 {
@@ -70,9 +94,7 @@
     if (active.GetCount() > 2) {
         CPoint ptHot = active.GetButtonAt(2)->rect.CenterPoint();
         active.ClientToScreen(&ptHot);
-        ::SetCursorPos(ptHot.x, ptHot.y);
-        active.ScreenToClient(&ptHot);
-        active.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptHot.x, ptHot.y));
+        active.SendMessage(WM_MOUSEMOVE, 0, RestCursorOn(active, ptHot));
         active.UpdateWindow();
     }
     pump(100);
@@ -96,26 +118,14 @@
         CZUDPButton& down = active.GetScrollDownButton();
         CRect rectDown;
         down.GetWindowRect(&rectDown);
-        CPoint pt = rectDown.CenterPoint();
-        ::SetCursorPos(pt.x, pt.y);
-        down.ScreenToClient(&pt);
-        ::PostMessageA(down.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-        ::PostMessageA(down.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        const LPARAM lPoint = RestCursorOn(down, rectDown.CenterPoint());
+        ::PostMessageA(down.m_hWnd, WM_MOUSEMOVE, 0, lPoint);
+        ::PostMessageA(down.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
         // The messages are taken one at a time until the press is in, and
         // the timer stops right then: a pump of a set time ran, on a loaded
         // machine, past the timer's period, and the held button stepped on
         // to the last button, where it hides.
-        for (const DWORD start = ::GetTickCount(); !down.m_bDown && ::GetTickCount() - start < 5000;) {
-            MSG msg;
-            if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                ::Sleep(1);
-                continue;
-            }
-            if (!AfxPreTranslateMessage(&msg)) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessageA(&msg);
-            }
-        }
+        PumpUntilPressed(down);
         active.KillTimer(CZUDPOutlookBarPane::kScrollDownTimer);
         frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
         frame.SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
@@ -123,7 +133,7 @@
         const bool bHeld = down.IsWindowVisible() && down.IsWindowEnabled() && down.m_bDown;
         if (bHeld)
             photograph("outlook-page-scroll-held", frame.m_hWnd);
-        ::PostMessageA(down.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        ::PostMessageA(down.m_hWnd, WM_LBUTTONUP, 0, lPoint);
         pump(50);
         ::SetCursorPos(0, 0);
         if (!bHeld)
